The per-unit value tests compare boards with the record mainly in one direction: they start from what a flash holds and look it up. A board that reads blank is skipped, even when the record says its last unit passed, so lost or damaged contents can go unnoticed in the fault cases. When the last unit on a programmer passed, its flash should be checked against the whole image with that unit's committed values and CRC, and a mismatch should name the board. The clean two-cycle case should check the whole image too, and the comparison needs its own case.

CheckBoardsAgainstRecord walks the simulated programmers, reads ten bytes at kSerialAt, and goes on to the next board when those bytes equal blank. Its comment describes what it is after: no value on two boards, each value on the board of a unit it was issued to, and pool counts that add up. All of that except the pool counts starts from the flash and asks the record for an explanation.

The skip has a good reason, which its comment gives: the board was never programmed, or was erased when a unit failed. However, the condition never asks the record which of these happened. A board whose last unit is recorded as passed should not be blank, and that is exactly the disagreement that a test of faults and killed runs ought to catch. The present loop treats it like a board that nobody touched.

Take a board whose last unit passed with serial SN00000001 and whose flash is then erased. FlashBytes gives ten 0xFF bytes, serial == blank is true, and the loop continues without a single expectation for that board. With the new comparison, the record says the unit passed, so the expected image has 0x53, the letter S, at offset 256 and the job's own bytes around the fields. The flash has 0xFF throughout, so the board is listed with its address and unit number.

The rule I want is about the last unit on each programmer. The record says that a unit's started row is written before its first byte goes to the flash, and that its values are committed together with its passed row. So if the newest row for a site address is a passed one, nothing should have written to that board since, and the flash must be what that unit left. If the newest row is a failure or was never completed, the flash may hold anything and there is nothing to compare.

I pick the newest row by its id rather than by its place in the list that Store::Units returns. A default UnitRecord has id 0 and no end, so its result() is kStarted. A programmer with no rows at all therefore falls under the same condition as one whose last unit never ended, and needs no branch of its own.

For the expected contents I build the image from the record instead of from the board. Each IssuedValue carries its flash address and its bytes as lower-case hex, so I place those over a copy of the job's image and then compute the CRC-32 from kSerialAt up to kCrcAt, which is 0xFC bytes, and store it with the high byte first. Taking the serial or the MAC from the flash would only show that the board agrees with itself.

Only committed values go into that image. If a passed unit had a value still reserved, or had no value for a field, the pattern bytes of the job's image would stand in that place and the comparison would very probably fail there. That gives me a check on the link between the passed row and its values without a second set of expectations.

The clean two-cycle case already contains part of this. It computes the CRC over the covered bytes that it reads from the flash, and compares the image only from 0x10200 onwards. The 256 bytes before the serial are not compared there, and the gaps between the fields enter only through a checksum taken over those same flash bytes. A comparison of the whole image with the recorded one includes the CRC bytes and the tail, so it can take the place of both checks and is stricter than they are.

In that case I take the unit from values[serial].unit_id and compare directly, without asking whether the last unit passed. The case has just established that the value is committed, so going through the conditional comparison would only add a way for the check to be skipped. The shared part is the construction of the expected image.

The comparison over several boards returns lines of text instead of raising expectations itself. CheckBoardsAgainstRecord expects the list to be empty, so a failure prints the address, the unit and the first differing byte of the image. It also means that a case can damage boards deliberately and look at what is reported, which would be awkward if the helper failed the test from inside.

CheckBoardsAgainstRecord needs the job's image for this, so I add it as a parameter. The alternative is to rebuild the pattern inside the helper, but that would repeat the size and seed of the image in a second place and break silently if the job changed. The two calls in the fault case and the one after the server's record comes back can all pass job.image().

I also need the fault case to stay correct after values in doubt are resolved. Resolving settles values from what the board holds, and as I understand it, it leaves the unit's own result alone, so an interrupted unit still counts as never ended. That matters because such a board may have the right serial and still have an incomplete image around it. Since only rows with kPassed are compared, those boards remain outside the rule both before and after the resolve step.

The new case pins down the comparison on both backends. It runs four boards once and first expects no complaint. Then it erases the first board, clears the first serial byte of the second, clears the last sixteen image bytes of the third, and erases the fourth after starting a unit there that never ends. The first three must be named in order and the fourth must not. For the second board the report must say byte 256, because kSerialAt minus kImageStart is 0x100 and the bytes before it are untouched.

The flash model only clears bits when it programs, so writing zeros is a reliable way to damage a byte that is not zero already. The serial starts with 0x53, so clearing one byte is enough there. For the tail I clear sixteen bytes, because a single pattern byte could happen to be zero, and I expect only the board's name rather than an exact offset.

@@ -3,9 +3,11 @@
 // that runs out stops the run before the next board; keep-existing; and
 // exactly once under faults: four tool processes of eight programmers, some
 // programmers failing on purpose and some runs killed, then every simulated
-// flash read back against the record.
+// flash read back against the record, and the record's passed units against
+// the flash.
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -83,6 +85,47 @@
     std::map<std::string, IssuedValue> values;
     for (const IssuedValue &value : cli::records::IssuedValues(store.connection(), {})) values[value.value] = value;
     return values;
+}
+
+// The job's image as the record says `unit` left it: the unit's committed
+// values at their addresses and the CRC-32 over them, high byte first.
+std::vector<std::uint8_t> RecordedImage(Store &store, std::int64_t unit, std::vector<std::uint8_t> image) {
+    cli::records::ValueFilter filter;
+    filter.unit_id = unit;
+    filter.state = ValueState::kCommitted;
+    for (const IssuedValue &value : cli::records::IssuedValues(store.connection(), filter)) {
+        for (std::size_t i = 0; 2 * i < value.bytes.size(); ++i) {
+            image.at(value.address - kImageStart + i) =
+                static_cast<std::uint8_t>(std::stoul(value.bytes.substr(2 * i, 2), nullptr, 16));
+        }
+    }
+    const std::uint32_t crc = cli::production::Crc32(image.data() + (kSerialAt - kImageStart), kCrcAt - kSerialAt);
+    for (int i = 0; i < 4; ++i) image[kCrcAt - kImageStart + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    return image;
+}
+
+// One line for each board that is not what the record says: the last unit on
+// its programmer passed, and the flash is not that unit's image. A board whose
+// last unit failed or never ended may hold anything and is not listed.
+std::vector<std::string> BoardsUnlikeTheirRecord(Store &store, const std::vector<std::unique_ptr<sim::Server>> &sims,
+                                                 const std::vector<std::uint8_t> &image) {
+    std::vector<std::string> unlike;
+    for (const auto &sim : sims) {
+        cli::records::UnitFilter filter;
+        filter.site_address = sim->address();
+        cli::records::UnitRecord last;
+        for (const cli::records::UnitRecord &unit : store.Units(filter)) {
+            if (unit.id > last.id) last = unit;
+        }
+        if (last.result() != cli::records::UnitResult::kPassed) continue;
+        const std::vector<std::uint8_t> expected = RecordedImage(store, last.id, image);
+        const std::vector<std::uint8_t> held = FlashBytes(*sim, kImageStart, expected.size());
+        const auto differs = std::mismatch(expected.begin(), expected.end(), held.begin()).first;
+        if (differs == expected.end()) continue;
+        unlike.push_back(sim->address() + ": unit " + std::to_string(last.id) + " passed, but byte " +
+                         std::to_string(differs - expected.begin()) + " of the image differs");
+    }
+    return unlike;
 }
 
 // The job's serial pool as the run asks for it ("SN0000000" and the number
@@ -140,15 +183,11 @@
             // The diff write of the second cycle changed only the fields' sector.
             EXPECT_EQ(unit->end->bytes_programmed, 4096u);
         }
-        std::vector<std::uint8_t> covered = FlashBytes(*sim, kSerialAt, 0xFC);
-        std::uint32_t crc = cli::production::Crc32(covered.data(), covered.size());
-        EXPECT_EQ(FlashBytes(*sim, kCrcAt, 4), (std::vector<std::uint8_t>{static_cast<std::uint8_t>(crc >> 24),
-                                                                        static_cast<std::uint8_t>(crc >> 16),
-                                                                        static_cast<std::uint8_t>(crc >> 8),
-                                                                        static_cast<std::uint8_t>(crc)}));
-        // Outside the fields the board holds the image as it is.
-        std::vector<std::uint8_t> after = FlashBytes(*sim, 0x10200, 16384 - 0x200);
-        EXPECT_TRUE(std::equal(after.begin(), after.end(), job.image().begin() + 0x200));
+        // The unit's values and the CRC-32 over them are in their places;
+        // outside the fields the board holds the image as it is.
+        EXPECT_TRUE(FlashBytes(*sim, kImageStart, job.image().size()) ==
+                    RecordedImage(*store, values[serial].unit_id, job.image()))
+            << sim->address();
     }
     EXPECT_EQ(serials.size(), 3u);
 
@@ -265,14 +304,17 @@
 
 // Reads what every board holds back and checks it against the record: no
 // value on two boards, each on the board of a unit it was issued to (on
-// that site), and every pool's values add up.
+// that site), every board whose last unit passed just as that unit left it
+// (`image` with its values), and every pool's values add up.
 // `settled`: every value in doubt was resolved but those of `unresolved` units.
 void CheckBoardsAgainstRecord(Store &store, const std::vector<std::vector<std::unique_ptr<sim::Server>>> &stations,
-                              bool settled, const std::set<std::int64_t> &unresolved = {}) {
+                              const std::vector<std::uint8_t> &image, bool settled,
+                              const std::set<std::int64_t> &unresolved = {}) {
     std::map<std::string, IssuedValue> values = ValuesByText(store);
     std::map<std::string, std::string> board_of;  // value -> address
     const std::vector<std::uint8_t> blank(10, 0xFF);
     for (const auto &sims : stations) {
+        EXPECT_THAT(BoardsUnlikeTheirRecord(store, sims, image), ::testing::IsEmpty());
         for (const auto &sim : sims) {
             std::vector<std::uint8_t> serial = FlashBytes(*sim, kSerialAt, 10);
             if (serial == blank) continue;  // never programmed, or erased when a unit failed
@@ -343,7 +385,7 @@
         EXPECT_NE(status, 2) << tool->Err();
     }
     auto store = OpenStore(place.location());
-    CheckBoardsAgainstRecord(*store, stations, false);
+    CheckBoardsAgainstRecord(*store, stations, job.image(), false);
 
     // Each value in doubt is settled from what its board holds.
     ToolRun audit = RunTool(job.dir().path(), {"records", "audit", "--records", place.location(), "--json"});
@@ -362,7 +404,49 @@
         EXPECT_THAT(resolve.err, HasSubstr("stay in doubt")) << resolve.out;
         unresolved.insert(unit);
     }
-    CheckBoardsAgainstRecord(*store, stations, true, unresolved);
+    CheckBoardsAgainstRecord(*store, stations, job.image(), true, unresolved);
+}
+
+// The comparison of passed units with their boards, on boards changed behind
+// the record: a blank one, one with another serial and one damaged outside the
+// fields are named; a blank one whose last unit never ended is not.
+TEST_P(UnitValues, ABoardThatIsNotWhatItsPassedUnitLeftIsNamed) {
+    GIVEN_RECORD_PLACE(place, GetParam());
+    ValueJob job;
+    auto sims = Sims(4);
+    ToolRun run = RunTool(job.dir().path(), {"run", job.path(), "--ip", Addresses(sims), "--records",
+                                             place.location()});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    auto store = OpenStore(place.location());
+    EXPECT_THAT(BoardsUnlikeTheirRecord(*store, sims, job.image()), ::testing::IsEmpty());
+
+    auto wipe = [&](sim::Server &sim) {
+        sim.WithModel([&](sim::DeviceModel &model) {
+            std::string error;
+            EXPECT_TRUE(model.flash().Erase(kImageStart, job.image().size(), &error)) << error;
+        });
+    };
+    auto clear = [](sim::Server &sim, std::uint64_t address, std::size_t length) {
+        const std::vector<std::uint8_t> zeros(length, 0);
+        sim.WithModel([&](sim::DeviceModel &model) {
+            std::string error;
+            EXPECT_TRUE(model.flash().Program(address, zeros.data(), zeros.size(), &error)) << error;
+        });
+    };
+    wipe(*sims[0]);
+    clear(*sims[1], kSerialAt, 1);
+    clear(*sims[2], kImageStart + job.image().size() - 16, 16);
+    cli::records::UnitStart start;
+    start.job_name = "app";
+    start.site_address = sims[3]->address();
+    start.started_at = "2026-12-24T10:00:00Z";
+    store->BeginUnit(start);
+    wipe(*sims[3]);
+    EXPECT_THAT(BoardsUnlikeTheirRecord(*store, sims, job.image()),
+                ::testing::ElementsAre(HasSubstr(sims[0]->address() + ": unit "),
+                                       ::testing::AllOf(HasSubstr(sims[1]->address() + ": unit "),
+                                                        HasSubstr("byte 256 of the image")),  // the serial's first
+                                       HasSubstr(sims[2]->address() + ": unit ")));
 }
 
 // A station that died leaves its units' values reserved; resolve reads the
@@ -479,7 +563,7 @@
     store = OpenStore(place.location());
     std::vector<std::vector<std::unique_ptr<sim::Server>>> stations;
     stations.push_back(std::move(sims));
-    CheckBoardsAgainstRecord(*store, stations, false);
+    CheckBoardsAgainstRecord(*store, stations, job.image(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, UnitValues, ::testing::ValuesIn(kRecordBackends),
